The table of boundary cases and the checks a few ulps off a slanted edge use only counter-clockwise rings, although inside is promised for either sense. Run the same points against the clockwise rings too, expecting the same answers, so a direction-dependent mistake shows up.

The loop over `cases` asks `point_position_in_ring` about `ring` alone, and the near-edge checks ask about `tri` alone. Both are counter-clockwise. The function's contract says that inside holds for either sense, and a caller that only needs to know where a point lies has no reason to normalise its ring first. The clockwise sense therefore deserves the same peaks, valleys, vertices and collinear points.

A winding walk depends on direction by nature. Reversing a ring turns each rising edge into a falling one, negates the side test and changes the winding number of an inside point from 1 to -1. A slip in one branch, such as a wrong end counted at a vertex or a side comparison that is right only for rising edges, can stay hidden while the points meet each edge in one direction only. I build the reversed rings from the existing ones with `rbegin` and `rend`, because a second hand-written point list could drift from the first. They stay closed, since the first and last points are equal. The expected values in `cases` need no second column, because position does not depend on sense.

Take the point (7, 2), level with the valley. Today it is checked once, against `ring`, with 1 expected; it will also be checked against the reversed ring, again expecting 1. For the slanted edge, the point (1.0, `below`) is expected to give 2 on `tri`. On the reversed triangle the edge runs from (3, 1) down to (0, 0), and the answer must still be 2. The next double up must give 1, and the exactly representable points (1.5, 0.5) and (0.75, 0.25) must give 0.

A failure in the table has to say which sense broke, so the clockwise check appends that to `c.what`. The existing checks keep their points and expected values. The new ones should pass as the function stands, given its documented exact side tests; a failure would point to a real defect there.

@@ -38,7 +38,13 @@
       {10, 12, 2, "collinear with the vertical edge, beyond its end"},
       {10, -1, 2, "collinear with the vertical edge, before its start"},
   };
-  for (const Case& c : cases) EXPECT_EQ(point_position_in_ring(c.x, c.y, ring), c.want) << c.what;
+  // The answer does not depend on the sense of the ring, so each case also
+  // runs on the ring walked backwards, where rising edges become falling ones.
+  const std::vector<P> reversed(ring.rbegin(), ring.rend());
+  for (const Case& c : cases) {
+    EXPECT_EQ(point_position_in_ring(c.x, c.y, ring), c.want) << c.what;
+    EXPECT_EQ(point_position_in_ring(c.x, c.y, reversed), c.want) << c.what << " (clockwise)";
+  }
 
   const std::vector<P> flat = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
   EXPECT_EQ(point_position_in_ring(2, 0, flat), 0) << "on a horizontal edge";
@@ -67,6 +73,15 @@
   // Exactly representable points on the edge are on it.
   EXPECT_EQ(point_position_in_ring(1.5, 0.5, tri), 0);
   EXPECT_EQ(point_position_in_ring(0.75, 0.25, tri), 0);
+
+  // Clockwise, the same edge is walked down from (3, 1) to (0, 0): the exact
+  // sign flips with the direction, the answers stay the same.
+  const std::vector<P> reversed(tri.rbegin(), tri.rend());
+  EXPECT_EQ(point_position_in_ring(1.0, below, reversed), 2);
+  EXPECT_EQ(point_position_in_ring(1.0, std::nextafter(below, 1.0), reversed), 1);
+  EXPECT_EQ(point_position_in_ring(1.0, std::nextafter(below, 0.0), reversed), 2);
+  EXPECT_EQ(point_position_in_ring(1.5, 0.5, reversed), 0);
+  EXPECT_EQ(point_position_in_ring(0.75, 0.25, reversed), 0);
 }
 
 }  // namespace
